The format tests cover plain amounts and whole numbers, but nothing checks the reads that turn typed text into what a log stores. An odometer reading may be typed in miles and kept in kilometres, or the other way round, and a volume may be typed in gallons and kept in litres. A wrong factor or a lost range check would put wrong figures into saved logs unnoticed. Please add tests for odometer and volume reads in mixed units, covering rounding, the limits of the stored range, and text that must not read. Typed miles should also show again unchanged.

The opening comment of this test class lists what it covers: amounts, whole numbers, dates, times and the counting of days in a period. The slot list says the same around `wholeNumbersRead`, which is followed directly by the slots for dates and times. Neither mentions a log's units. Yet the header that declares `readWholeNumber` also declares `readOdometer` and `readVolume`, which take a `LogUnits` and give back stored units.

Those two functions matter more than their size suggests. The fill dialog and the CSV import read what the user types, and a log may show miles while its file holds kilometres. If the conversion runs the wrong way, or uses the US gallon where the imperial one is meant, the text still reads and the result still looks like a number. The mistake then lands in the saved log, where it is hard to tell from a real reading.

The contract is clear enough to test without knowing the implementation. An odometer reading is rounded to whole stored units, a volume becomes litres, and both return false when the text does not read or when the converted value is out of range. They are described as the same reads as `readAmount` and `readWholeNumber`, for which a failure leaves the output as it was. The sizes are documented too: 1.609344 km a mile, 3.785411784 l a US gallon and 4.54609 l an imperial gallon.

I write the expected values as literals instead of computing them with `kilometresPerUnit` or `litresPerUnit`. The functions under test probably use those same helpers, so an expectation built from them would follow a wrong factor and still agree. A literal such as 161 or 45.4609 pins the factor itself.

For the odometer I need all four combinations of typed and stored unit. Two of them convert nothing, and "1500" must give 1500 in a log of kilometres and in a log of miles. The log of miles is the useful half of that pair, because code that always converts miles to kilometres would give 2414 there. The two mixed combinations then show that the conversion happens, and in which direction.

Take "100" typed in miles into a log that stores kilometres. The distance is 160.9344 km, so the expected reading is 161, while code that cuts off the fraction gives 160. "1000" miles is 1609.344 km and must give 1609, which rules out always rounding up. In the other direction, "100" km is about 62.14 miles and gives 62, and "90" km is about 55.92 miles and gives 56. With the present tests, any of these could come out wrong and the class would still pass.

The range needs its own rows, because a number can fit 32 bits as typed and not fit once converted. "1334384474" miles is about 2147483646.9 km, which rounds to 2147483647, the largest `qint32`. One mile more is about 2147483648.5 km and must fail. Both texts are valid `qint32` numbers, so only a check after the conversion tells them apart. The largest `qint32` in kilometres, read into a log of miles, gives 1334384474 and must succeed, because it shrinks on the way.

I reuse `kNoNumber` to mark the odometer rows that must fail, and so the column is `qint64` although the output is `qint32`. The marker is the smallest `qint64`, which no reading can equal. The output starts at 7 and must still be 7 after a failure, the same check that `wholeNumbersRead` makes on its own output.

Volumes follow the amount convention, with `kNone` as the marker. It is a NaN, so the body has to use `std::isnan` and cannot compare with it directly. The output starts at -99, and a failed read must leave it there. The override is set to `kGerman`, so "12,5" US gallons and "12.5" US gallons must both give about 47.3176 litres. This shows that a volume keeps the lenient decimal point of `readAmount` and does not only accept the user's decimal character.

The volume range has the same trap as the odometer range. "1e38" is a valid float, but as US gallons it is about 3.79e38 litres and as imperial gallons about 4.55e38, and both lie above the float maximum of about 3.40e38. These rows must fail instead of storing an infinity. I leave out "1e38" litres, because the declaration speaks only of litres within range, and I do not want to settle by a test whether so large a volume should read when nothing is converted.

For the same reason I add no row for a negative reading and none for an odometer text with decimals. The contract suggests an answer for both, but it is not spelled out for a log's units, and a test should pin down what is promised. The rows that must fail for their text are therefore plain ones: a unit after the number, letters and an empty text.

There is one property that single rows show poorly. A reading typed in miles and stored in kilometres has to show the same miles again. Rounding to a whole kilometre moves the value by at most half a kilometre, about 0.31 miles, so rounding back must find the typed number. A loop from 0 to just under a million miles in steps of 997 meets many different fractions in about a thousand reads. It goes through `distanceIn`, which is what the display side offers. The opposite pairing has no such promise, since a kilometre typed into a log of miles is stored to the nearest mile, so I leave it out.

The supporting changes are small. `LogUnits` becomes a column type, so it needs a `Q_DECLARE_METATYPE` beside `RegionalSettings`, `FileTime` and `DateTimePart`. I include `db/units.h` directly, although `db/formats.h` already brings it in, because the tests now name its types and call `distanceIn`. The unit combinations become named constants in the anonymous namespace so that the rows stay short. Designated initializers suit them, as each log differs from the default in at most two members, and `LogUnits` already relies on C++20 with its defaulted comparison.

The new tests belong right after the whole number tests, since they build on the plain reads, and the opening comment should name them. No program code needs to change, as the expectations come from the documented behaviour. If one of them fails, the first things to check are the conversion factor and the place of the range check.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading and formatting of amounts, whole numbers, dates and times under regional
- * settings, and the counting of days in a period. Most tests set a process-wide override with
+ * settings, the reading of odometers and volumes in a log's units, and the counting of days in a
+ * period. Most tests set a process-wide override with
  * setRegionalSettingsOverride, and cleanup clears it so the next test starts from the system's
  * settings again. Readers report success as a bool or as the DateTimePart that failed; the tests
  * preset the output to check what a failed read leaves in it. Dates and times go through FileTime
@@ -10,6 +11,7 @@
 #include "db/calendar.h"
 #include "db/formats.h"
 #include "db/regional.h"
+#include "db/units.h"
 #include "testtime.h"
 
 #include <QLocale>
@@ -32,11 +34,21 @@
 // a number that reads and is free to mark a row that must fail.
 constexpr qint64 kNoNumber = std::numeric_limits<qint64>::min();
 
+// Logs by the unit their readings are typed in and the unit the file stores; a default log has
+// kilometres for both, and litres.
+const LogUnits kKilometreLog{};
+const LogUnits kMileLog{.distance = DistanceUnit::Miles, .stored = DistanceUnit::Miles};
+const LogUnits kMilesIntoKilometres{.distance = DistanceUnit::Miles};
+const LogUnits kKilometresIntoMiles{.stored = DistanceUnit::Miles};
+const LogUnits kUsGallonLog{.volume = VolumeUnit::UsGallons};
+const LogUnits kImperialGallonLog{.volume = VolumeUnit::ImperialGallons};
+
 } // namespace
 
 // These types are used as QTest columns and fetched with QFETCH, which needs them registered as
 // metatypes.
 Q_DECLARE_METATYPE(RegionalSettings)
+Q_DECLARE_METATYPE(LogUnits)
 Q_DECLARE_METATYPE(FileTime)
 Q_DECLARE_METATYPE(DateTimePart)
 
@@ -63,6 +75,11 @@
 
     void wholeNumbersRead_data();
     void wholeNumbersRead();
+    void odometersRead_data();
+    void odometersRead();
+    void typedMilesShowAgain();
+    void volumesRead_data();
+    void volumesRead();
 
     void checkedDatesAndTimesRead_data();
     void checkedDatesAndTimesRead();
@@ -373,6 +390,82 @@
     qint32 actual = 7;
     QCOMPARE(readWholeNumber(text, &actual), expected != kNoNumber);
     QCOMPARE(qint64(actual), expected == kNoNumber ? 7 : expected);
+}
+
+// The text is in the log's distance unit, the expected reading in whole stored units.
+void FormatsTest::odometersRead_data() {
+    QTest::addColumn<LogUnits>("units");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("kilometres as stored") << kKilometreLog << "1500" << qint64(1500);
+    QTest::newRow("miles as stored") << kMileLog << "1500" << qint64(1500);
+    // 100 miles are 160.9344 km and 1000 miles 1609.344 km.
+    QTest::newRow("miles, rounded up") << kMilesIntoKilometres << "100" << qint64(161);
+    QTest::newRow("miles, rounded down") << kMilesIntoKilometres << "1000" << qint64(1609);
+    QTest::newRow("blanks at the ends") << kMilesIntoKilometres << " \t100 \n" << qint64(161);
+    // 90 km are 55.92 miles and 100 km 62.14 miles.
+    QTest::newRow("kilometres, rounded up") << kKilometresIntoMiles << "90" << qint64(56);
+    QTest::newRow("kilometres, rounded down") << kKilometresIntoMiles << "100" << qint64(62);
+    // The stored reading must fit 32 bits, not only the typed one: 1334384474 miles are
+    // 2147483646.9 km, and one mile more is beyond the largest qint32.
+    QTest::newRow("largest") << kKilometreLog << "2147483647" << qint64(2147483647);
+    QTest::newRow("one above largest") << kKilometreLog << "2147483648" << kNoNumber;
+    QTest::newRow("most miles") << kMilesIntoKilometres << "1334384474" << qint64(2147483647);
+    QTest::newRow("one mile too many") << kMilesIntoKilometres << "1334384475" << kNoNumber;
+    QTest::newRow("largest into miles")
+        << kKilometresIntoMiles << "2147483647" << qint64(1334384474);
+    QTest::newRow("unit") << kMilesIntoKilometres << "42mi" << kNoNumber;
+    QTest::newRow("letters") << kMilesIntoKilometres << "abc" << kNoNumber;
+    QTest::newRow("empty") << kMilesIntoKilometres << "" << kNoNumber;
+}
+
+void FormatsTest::odometersRead() {
+    QFETCH(LogUnits, units);
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    // Stays 7 after a failed read.
+    qint32 actual = 7;
+    QCOMPARE(readOdometer(text, units, &actual), expected != kNoNumber);
+    QCOMPARE(qint64(actual), expected == kNoNumber ? 7 : expected);
+}
+
+// Rounding to a whole kilometre moves a reading by less than a third of a mile, so the typed miles
+// must come back.
+void FormatsTest::typedMilesShowAgain() {
+    for (qint32 miles = 0; miles < 1'000'000; miles += 997) {
+        qint32 stored = -1;
+        QVERIFY(readOdometer(QString::number(miles), kMilesIntoKilometres, &stored));
+        QCOMPARE(distanceIn(kMilesIntoKilometres, stored), qint64(miles));
+    }
+}
+
+// The text is in the log's volume unit, the expected volume in litres.
+void FormatsTest::volumesRead_data() {
+    QTest::addColumn<LogUnits>("units");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("litres") << kKilometreLog << "40,5" << 40.5f;
+    QTest::newRow("US gallons") << kUsGallonLog << "10" << 37.85411784f;
+    QTest::newRow("imperial gallons") << kImperialGallonLog << "10" << 45.4609f;
+    QTest::newRow("comma") << kUsGallonLog << "12,5" << 47.3176473f;
+    QTest::newRow("point under a comma locale") << kUsGallonLog << "12.5" << 47.3176473f;
+    // 1e38 is a float, but that many gallons are more litres than a float holds.
+    QTest::newRow("too many US gallons") << kUsGallonLog << "1e38" << kNone;
+    QTest::newRow("too many imperial gallons") << kImperialGallonLog << "1e38" << kNone;
+    QTest::newRow("unit") << kUsGallonLog << "10 gal" << kNone;
+    QTest::newRow("letters") << kUsGallonLog << "ten" << kNone;
+    QTest::newRow("empty") << kUsGallonLog << "" << kNone;
+}
+
+void FormatsTest::volumesRead() {
+    QFETCH(LogUnits, units);
+    QFETCH(QString, text);
+    QFETCH(float, expected);
+    setRegionalSettingsOverride(kGerman);
+    // Stays -99 after a failed read.
+    float actual = -99.0f;
+    QCOMPARE(readVolume(text, units, &actual), !std::isnan(expected));
+    QCOMPARE(actual, std::isnan(expected) ? -99.0f : expected);
 }
 
 void FormatsTest::checkedDatesAndTimesRead_data() {
